Several checks in the plan-pricing tests can pass without proving what they claim. A plan missing from the data reads as a price of 0. When no figures are calculated, nobody checks that the due date is left alone. The comparison-column test never shows the second column taking an amount known to differ from 0, nor the filter hiding plan 3, nor the percentages returning to 0. The customer's third category is always empty, and the two-window test compares one plan in one direction. Tighten these checks so that such faults fail. Program behaviour stays as it is.

The common fault in these tests is that a wrong or absent value can look like the expected one. The clearest source is the helper Valor. It returns whatever Lookup gives for a plan's key and column, and all but one of its callers turn the result into a number with toDouble(). If the plan has no row, Lookup most probably gives a null QVariant, and toDouble() on that is 0. A missing plan is then indistinguishable from a plan whose value is 0.

The two-window test shows the consequence. Suppose the first product's total for plan "  1" is 24.90 and the second product's data has lost that plan. The present EXPECT_NE compares 0 with 24.90 and passes, although the second window has nothing to compare. With the row required to exist, the same situation fails, and the message names the plan and the column that was wanted.

I want that requirement inside Valor and not at each call. A separate existence check beside every use is easy to forget, and the calls that expect 0 are the ones that need it most. Valor returns a value, so a fatal ASSERT cannot stand in it, but a non-fatal EXPECT_FALSE can. It looks up CODPGT, which is part of the key and so is set in any row that is found. I do not test the requested column for null, because a plan without a promotion may well hold a null there, and that is a legitimate 0.

Making Valor strict exposes an ordering problem in the computation test. It sets the filter for category "9" first and only then reads the card's description from plan "  2". If that filter hid the card and Lookup respected filters, cartao would be an empty string, and the comparison would be made against a title that describes nothing. Reading the description before the filter removes the dependency. I also assert that the description is not empty, since an empty title would prove nothing about the match.

The same test says that the computation covers every plan whatever filter stands, but it never confirms that the filter hides anything. If FiltraCategorias did nothing for "9", the later check that plan "  3" has a total above 0 would still pass. An assertion that "  3" is not among the visible plans before the computation gives that later check its meaning. Visiveis leaves the cursor at the end, so CalculeTotal has to start from the first row by itself. Its declared contract of pricing every plan requires that in any case.

The second comparison column has a subtler weakness. It is compared with the card plan's own PED_VLRTOT, which is right, but a card plan without an entry over a promotional price probably comes to a total of 0. If so, a second column that was never filled would also give 0 and pass. Computing once more with the two titles exchanged settles this. The cash plan's 24.90 must now appear in TotalPlano2, while the first column must give the card's PED_VLRTOT and DE1IDE.

The final computation uses the titles "NENHUM" and "OUTRO" and at present checks only that both totals are 0. A percentage carried over from an earlier computation would go unnoticed. I add both percentages, and I also expect ValorAVista to be 24.90 again. That value does not depend on the titles, so it shows that the plans were really priced and that the zeros do not come from a computation that did nothing.

In the figures test, the numeric fields start at 9 so that a case that is not calculated can show them untouched. The date has no such starting value, and its check is skipped when calculado is false. CalculeTotaisPlano promises to leave the whole TFiguras untouched in that case. If it wrote the date before returning false, a plan with PRAIDE 30 would leave a date thirty days after hoje, and the present lines would pass. Starting DatPri at 2000-01-01 and checking it in both outcomes makes that fault fail, while calculated cases still expect the same date as today.

The category cases pass c3 to FiltraCategorias, but the value is empty in every row, so a filter that ignored its third argument would pass. Category "2" given only in the third position must show plan "  3", just as it does in the first. I pair it with "5", "7" and "9", where three categories are given and none fits, so that plan must stay hidden. The failure messages print only two categories. Without the third, the new "2" case would read exactly like the case with no categories, so the messages need c3 as well.

The two-window test compares only plan "  1", and only asks whether the second window disturbs the first. A small helper that collects PED_VLRTOT of every visible plan lets me compare all of a window's plans at once. I take the first window's list before the second opens, and compare it after the second opens and after it computes. Then I compute the first window again and require both lists to be unchanged. Exact equality is right here, because the values are either untouched or recomputed from the same inputs.

I also assert that the first total is above 0 before anything is compared with it. Otherwise a computation that left everything at 0 could agree with itself. I considered fixed expected totals for every plan instead, but that would tie this test to the demonstration plans' percentages, which are not its subject. What it must pin down is independence between the two instances.

Every existing expectation stays, and only test code changes. The new expectations rest on the declared contracts of the order headers and on values the tests already use. The one assumption I would still check against a run is that the card's plan has a description in the demonstration data, which is almost certain because the test already uses it as a column title.

@@ -40,15 +40,16 @@
         {"entry as a value", {0, 3, 10, 0, true, true}, 100, 0, true, 2, 45, 10},
     };
     for (const Caso& c : casos) {
+        const QDate antes(2000, 1, 1); // stays when nothing is written
         TFiguras f;
         f.QtdPar = f.VlrPar = f.VlrEnt = 9;
+        f.DatPri = antes;
         EXPECT_EQ(CalculeTotaisPlano(c.plano, c.preco, c.promocional, hoje, f), c.calculado) << c.nome;
         EXPECT_DOUBLE_EQ(f.QtdPar, c.qtdpar) << c.nome;
         EXPECT_DOUBLE_EQ(f.VlrPar, c.vlrpar) << c.nome;
         EXPECT_DOUBLE_EQ(f.VlrEnt, c.vlrent) << c.nome;
-        if (c.calculado) {
-            EXPECT_EQ(f.DatPri, hoje.addDays(qint64(c.plano.PRAIDE))) << c.nome;
-        }
+        const QDate esperada = c.calculado ? hoje.addDays(qint64(c.plano.PRAIDE)) : antes;
+        EXPECT_EQ(f.DatPri, esperada) << c.nome;
     }
 }
 
@@ -67,10 +68,21 @@
         p.CODPRE = QString::fromLatin1(CODPRE);
         return p;
     }
-    // The column of a plan's row.
+    // The column of a plan's row. A plan without a row fails the test: its null would read as 0
+    // and pass for a plan without a promotion or without a total.
     static QVariant Valor(TDataSet& Planos, const char* CODPGT, const char* Coluna) {
-        return Planos.Lookup(QStringLiteral("FILPGT;CODPGT"),
-                             {QStringLiteral("001"), QString::fromLatin1(CODPGT)}, QLatin1String(Coluna));
+        const QString chave = QStringLiteral("FILPGT;CODPGT");
+        const QVariantList plano{QStringLiteral("001"), QString::fromLatin1(CODPGT)};
+        EXPECT_FALSE(Planos.Lookup(chave, plano, QStringLiteral("CODPGT")).isNull())
+            << "no plan " << CODPGT << " for " << Coluna;
+        return Planos.Lookup(chave, plano, QLatin1String(Coluna));
+    }
+    // The totals of every visible plan, in the order of the rows.
+    static QList<double> Totais(TDataSet& Planos) {
+        QList<double> r;
+        for (Planos.First(); !Planos.Eof(); Planos.Next())
+            r << Planos.FieldByName(QStringLiteral("PED_VLRTOT"))->AsFloat();
+        return r;
     }
     static QStringList Visiveis(TDataSet& Planos) {
         QStringList r;
@@ -110,8 +122,12 @@
     NV_REQUIRE_DB();
     TdmPlanoseProduto dm(&Db);
     ASSERT_TRUE(dm.AbreProduto(Produto(Referencia("  101", 1, 2)), QStringLiteral("001")));
+    // the card's title is read before any filter could hide its plan
+    const QString cartao = Valor(dm.qr_Plano, "  2", "DESPGT").toString();
+    ASSERT_FALSE(cartao.isEmpty());
     dm.FiltraCategorias(QStringLiteral("9"), QString(), QString()); // an earlier filter
-    const QString cartao = Valor(dm.qr_Plano, "  2", "DESPGT").toString();
+    // ... that does hide a plan, or the computation would have nothing to look past
+    ASSERT_FALSE(Visiveis(dm.qr_Plano).contains(QStringLiteral("  3")));
     TResultadoPlanos r =
         dm.CalculeTotal(true, false, QString(), QString(), QStringLiteral("À VISTA"), cartao);
     EXPECT_DOUBLE_EQ(r.ValorAVista, 24.90); // cash plan, no promotion for it
@@ -123,9 +139,19 @@
     // plan 3 is kept to category 2 but priced all the same
     EXPECT_GT(Valor(dm.qr_Plano, "  3", "PED_VLRTOT").toDouble(), 0);
 
+    // the titles exchanged: the second column takes the cash plan's total, which is not 0
+    r = dm.CalculeTotal(true, false, QString(), QString(), cartao, QStringLiteral("À VISTA"));
+    EXPECT_DOUBLE_EQ(r.TotalPlano1, Valor(dm.qr_Plano, "  2", "PED_VLRTOT").toDouble());
+    EXPECT_DOUBLE_EQ(r.PercentualPlano1, Valor(dm.qr_Plano, "  2", "DE1IDE").toDouble());
+    EXPECT_DOUBLE_EQ(r.TotalPlano2, 24.90);
+
+    // titles of no plan: the plans are priced, the columns stay at 0
     r = dm.CalculeTotal(true, false, QString(), QString(), QStringLiteral("NENHUM"), QStringLiteral("OUTRO"));
+    EXPECT_DOUBLE_EQ(r.ValorAVista, 24.90);
     EXPECT_EQ(r.TotalPlano1, 0);
+    EXPECT_EQ(r.PercentualPlano1, 0);
     EXPECT_EQ(r.TotalPlano2, 0);
+    EXPECT_EQ(r.PercentualPlano2, 0);
 }
 
 // The plans a customer sees by categories; a category that is not a number cannot change the
@@ -139,12 +165,14 @@
         bool plano3; // CATEG1 2
     } casos[] = {{"", "", "", false},  {"2", "", "", true},
                  {"5", "", "", false}, {"2", "7", "", true},
+                 {"", "", "2", true},  {"5", "7", "9", false},
                  {"", "2", "", true},  {"2' OR CATEG1 IS NOT NULL OR '1'='1", "", "", false}};
     for (const Caso& c : casos) {
         dm.FiltraCategorias(QString::fromUtf8(c.c1), QString::fromUtf8(c.c2), QString::fromUtf8(c.c3));
         const QStringList v = Visiveis(dm.qr_Plano);
-        EXPECT_EQ(v.contains(QStringLiteral("  3")), c.plano3) << c.c1 << "|" << c.c2;
-        EXPECT_TRUE(v.contains(QStringLiteral("  1"))) << c.c1 << "|" << c.c2; // no categories
+        EXPECT_EQ(v.contains(QStringLiteral("  3")), c.plano3) << c.c1 << "|" << c.c2 << "|" << c.c3;
+        // no categories
+        EXPECT_TRUE(v.contains(QStringLiteral("  1"))) << c.c1 << "|" << c.c2 << "|" << c.c3;
     }
 }
 
@@ -155,8 +183,18 @@
     ASSERT_TRUE(primeiro.AbreProduto(Produto(Referencia("  101", 1, 2)), QStringLiteral("001")));
     primeiro.CalculeTotal(false, false, QString(), QString());
     const double total = Valor(primeiro.qr_Plano, "  1", "PED_VLRTOT").toDouble();
+    ASSERT_GT(total, 0); // priced, so that losing it would show
+    const QList<double> totais = Totais(primeiro.qr_Plano);
     ASSERT_TRUE(segundo.AbreProduto(Produto(Referencia("  501", 0, 0)), QStringLiteral("001")));
+    EXPECT_EQ(Totais(primeiro.qr_Plano), totais);
     segundo.CalculeTotal(false, false, QString(), QString());
     EXPECT_NE(Valor(segundo.qr_Plano, "  1", "PED_VLRTOT").toDouble(), total);
     EXPECT_DOUBLE_EQ(Valor(primeiro.qr_Plano, "  1", "PED_VLRTOT").toDouble(), total);
-}
+    EXPECT_EQ(Totais(primeiro.qr_Plano), totais);
+
+    // the other way round: the first computed again leaves the second's plans alone
+    const QList<double> outros = Totais(segundo.qr_Plano);
+    primeiro.CalculeTotal(false, false, QString(), QString());
+    EXPECT_EQ(Totais(primeiro.qr_Plano), totais);
+    EXPECT_EQ(Totais(segundo.qr_Plano), outros);
+}
